A linearGradient without stops may take them, through its xlink:href, from a radialGradient as well as from another linearGradient. Today only linearGradient elements can be named, so such a map is silently left out, or the file is refused for having no linearGradient with stops. Please make these references work, also along a chain that mixes both kinds. A radialGradient must not become a map itself or change the "gradient N" names. A stop in it that does not read should refuse the file, naming that stop's line, only when a linearGradient takes its stops from there.

Both ways of reading the markup call gradients.start for a linearGradient and for no other element. A radialGradient is passed over, and its stop elements are ignored too, because the branch for stop also asks for gradients.inGradient(). The Gradients object therefore never learns that a radialGradient exists, whatever its id.

The loss shows in Gradients::maps. It builds byId from m_gradients and follows href from a gradient with empty offsets. When byId does not contain the name, the loop breaks, stops.offsets is still empty, and the gradient is skipped with the remark that it paints nothing. For a reference to a radialGradient that remark is wrong, since SVG 1.1 lets a linearGradient inherit stops from either kind.

Take a file with a linearGradient of id "a" whose xlink:href is "#r", and a radialGradient of id "r" with a red stop at offset 0 and a blue one at offset 1. At present m_gradients holds only "a", "r" is not in byId, and maps returns an empty list. readSvgXml then fails with "no linearGradient with stops". If the file also holds a complete linearGradient, the outcome is quieter: that one is returned and "a" is missing without a word. With radialGradient elements recorded, "a" resolves to "r" and becomes one map named "a" that runs from red to blue.

The natural fix is to record both kinds in the same list and mark which is which. SvgGradient gets a linear flag, and start takes it as its first argument. Offsets and colours then go through the same Gradients::stop for both kinds. I prefer this to a second list for the radial ones, because a chain can go from a linearGradient to a radialGradient and on to another linearGradient, and one index type serves every step.

Once radial entries are in the list, maps must not turn them into maps. It skips every gradient whose linear flag is false. A file with nothing but a radialGradient therefore still ends in the "no linearGradient with stops" refusal, which is right for a reader of linear maps.

The names of gradients without an id need care as well. They are built from i + 1, the position in m_gradients, which today counts linearGradient elements only. If a radialGradient came first and I kept that expression, the first unnamed linearGradient would change from "gradient 1" to "gradient 2". ColorMapFile::find looks maps up by exact name, so I count linearGradient elements separately and use that count.

The index has a similar trap. An id should be unique, but a faulty file can give the same id to a linearGradient and a radialGradient. Today the reference finds the linearGradient, so a radialGradient may enter the index only while its id is still free, and a linearGradient always takes the place. Between two linearGradient elements the later one still wins, as insert does now. A radialGradient without an id stays out, since nothing can name it.

The harder question is a stop that does not read. Stops of a radialGradient are not looked at today, so a colour in one that Gradients::stop rejects does no harm. If such a stop simply led to fail, a file that reads well now would be refused over an element that no map uses. Ignoring the stop altogether would be wrong in the other direction, because a linearGradient that borrows the remaining stops would show colours that the file does not describe.

So I keep the fault with the radialGradient and decide when the references are resolved. A setAside member stores the line and the reason of the first bad stop and returns true for a radialGradient. For a linearGradient it returns false, and readSvgXml refuses at once as it does now. When a linearGradient resolves to a gradient with a stored fault, maps returns nothing and passes the fault out, and readSvgXml reports it with the line of the stop. This does mean that a file with one good linearGradient and another that borrows from a broken radialGradient goes from a silent omission to a refusal, which matches how a bad stop in a linearGradient is treated.

The walk along the references has to stop at a fault as well as at the first gradient with stops. Otherwise a radialGradient whose only stop is unreadable would have empty offsets, and the walk would continue to its own href and hide the problem. I move the walk into a small source function where the three reasons to stop stand together. The limit of 16 steps stays, so a cycle still ends, and two gradients that name each other still give no map.

The byte reader, PlainXml, can stay simpler. Its startTag already returns false when gradients.stop does, and it knows no line numbers. I leave that as it is for radial stops too: the file then goes to readSvgXml, which knows the line and can set the fault aside. The only cost is that plain markup with an unreadable radial stop is read a second time. Since maps takes the fault through an optional pointer, in the way svgNumber probably hands out its percent flag, a call without arguments remains valid.

Both readers must agree on where a gradient ends, so the end of a radialGradient calls gradients.end() in the same places: the empty element and the end tag in PlainXml, and the end element in readSvgXml. Missing one of them would let later stops outside any gradient land in the wrong entry. One invalid case shifts: a radialGradient placed inside a linearGradient now opens a gradient of its own, so its stops no longer go to the outer element. SVG does not allow that nesting, and a nested linearGradient already behaves this way.

A test should pin the red and blue example with the radialGradient before and after the linearGradient, since references are resolved only at the end. It should cover a chain of linear, radial and linear, and a leading radialGradient followed by an unnamed linearGradient that must still be called "gradient 1". Each file should go through the ordinary SVG reading and through readSvgXml, because the two are meant to give the same maps for plain markup.

The fault needs two cases. In the first, a radialGradient with an unreadable stop-color that nothing refers to sits beside a complete linearGradient, and that one map must come back without an error. In the second, a linearGradient refers to that radialGradient, and the result must have no maps and an error with the line of the bad stop.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// SVG linear gradients, as SVG 1.1 defines them (W3C Recommendation, 13.2.2 and 13.2.4): the stop
+// SVG linear gradients, as SVG 1.1 defines them (W3C Recommendation, 13.2.2 to 13.2.4): the stop
 // elements of a linearGradient, each with an offset (a number or a percentage, clamped to 0 to
 // 1 and raised to the largest offset before it), a stop-color and a stop-opacity, given as
 // attributes or in a style attribute. Between stops the colour runs linearly in sRGB; before the
 // first and after the last stop their colours hold; two stops at one offset make a jump. A
-// gradient without stops of its own takes those of the gradient its xlink:href names. Every
-// linearGradient of the file is a map, named by its id. CSS linear-gradient() text follows CSS
-// Images Level 3 (3.1).
+// gradient without stops of its own takes those of the gradient its xlink:href names, which may
+// be a linearGradient or a radialGradient. Every linearGradient of the file is a map, named by
+// its id; a radialGradient is read only for the stops that a linearGradient takes from it. CSS
+// linear-gradient() text follows CSS Images Level 3 (3.1).
 
 #include "colormapio_p.h"
 
@@ -33,13 +34,23 @@
     ColorRgba color;
 };
 
+// A stop that does not read: its line and the reason (empty for no fault).
+struct StopFault
+{
+    qint64 line = 0;
+    QString reason;
+};
+
 struct SvgGradient
 {
+    bool linear; // a linearGradient, else a radialGradient
     QString id;
     QString href;
     // The stops: offsets and colours.
     std::vector<double> offsets;
     std::vector<ColorRgba> colors;
+    // The first stop of a radialGradient that does not read.
+    StopFault fault;
 };
 
 // A number as QString::toDouble reads it after white space at either end is dropped (U+2212
@@ -126,9 +137,10 @@
 class Gradients
 {
 public:
-    void start(QString id, QString href)
-    {
-        m_gradients.push_back(SvgGradient {std::move(id), std::move(href), {}, {}});
+    // Starts a linearGradient, or a radialGradient when linear is false.
+    void start(bool linear, QString id, QString href)
+    {
+        m_gradients.push_back(SvgGradient {linear, std::move(id), std::move(href), {}, {}, {}});
         m_inGradient = true;
     }
     void end() { m_inGradient = false; }
@@ -136,9 +148,20 @@
     // Adds the stop to the gradient it is in; false, with the reason, for a stop that does not
     // read.
     bool stop(const StopText &text, QString &reason);
-    std::vector<ColorMap> maps() const;
+    // Keeps the fault of a stop with the radialGradient it is in: it matters only when a
+    // linearGradient takes the stops. False in a linearGradient, where it refuses the file.
+    bool setAside(qint64 line, const QString &reason);
+    // The maps of the linearGradients; none, with the fault, when one of them takes its stops
+    // from a radialGradient with a stop that does not read.
+    std::vector<ColorMap> maps(StopFault *fault = nullptr) const;
 
 private:
+    using Index = QHash<QString, std::size_t>;
+    // The gradients by the ids that references name.
+    Index indexById() const;
+    // The gradient that gradient i takes its stops from: itself, or one its references lead to.
+    const SvgGradient &source(std::size_t i, const Index &byId) const;
+
     std::vector<SvgGradient> m_gradients;
     bool m_inGradient = false;
 };
@@ -195,27 +218,66 @@
     return true;
 }
 
-std::vector<ColorMap> Gradients::maps() const
-{
-    // References: a gradient without stops takes those of the gradient it names.
-    QHash<QString, std::size_t> byId;
-    for (std::size_t i = 0; i < m_gradients.size(); ++i)
-        byId.insert(m_gradients[i].id, i);
+bool Gradients::setAside(qint64 line, const QString &reason)
+{
+    SvgGradient &g = m_gradients.back();
+    if (g.linear)
+        return false;
+    if (g.fault.reason.isEmpty())
+        g.fault = StopFault {line, reason};
+    return true;
+}
+
+Gradients::Index Gradients::indexById() const
+{
+    Index byId;
+    for (std::size_t i = 0; i < m_gradients.size(); ++i) {
+        const SvgGradient &g = m_gradients[i];
+        // Where both kinds have one id, it names the linearGradient.
+        if (g.linear || (!g.id.isEmpty() && !byId.contains(g.id)))
+            byId.insert(g.id, i);
+    }
+    return byId;
+}
+
+const SvgGradient &Gradients::source(std::size_t i, const Index &byId) const
+{
+    // A gradient without stops takes those of the gradient it names, of either kind. A stop that
+    // does not read is a stop too: the references are not followed past it.
+    std::size_t at = i;
+    for (int depth = 0; depth < 16; ++depth) {
+        const SvgGradient &g = m_gradients[at];
+        if (!g.offsets.empty() || !g.fault.reason.isEmpty()
+            || !g.href.startsWith(QLatin1Char('#')))
+            break;
+        const auto named = byId.constFind(g.href.mid(1));
+        if (named == byId.constEnd())
+            break;
+        at = named.value();
+    }
+    return m_gradients[at];
+}
+
+std::vector<ColorMap> Gradients::maps(StopFault *fault) const
+{
+    const Index byId = indexById();
     std::vector<ColorMap> maps;
+    std::size_t count = 0; // the linearGradients so far, for the names of those without an id
     for (std::size_t i = 0; i < m_gradients.size(); ++i) {
-        std::size_t at = i;
-        for (int depth = 0; depth < 16 && m_gradients[at].offsets.empty(); ++depth) {
-            const QString &ref = m_gradients[at].href;
-            if (!ref.startsWith(QLatin1Char('#')) || !byId.contains(ref.mid(1)))
-                break;
-            at = byId.value(ref.mid(1));
-        }
         const SvgGradient &g = m_gradients[i];
-        const SvgGradient &stops = m_gradients[at];
+        if (!g.linear)
+            continue; // read for its stops only
+        ++count;
+        const SvgGradient &stops = source(i, byId);
+        if (!stops.fault.reason.isEmpty()) {
+            if (fault)
+                *fault = stops.fault;
+            return {};
+        }
         if (stops.offsets.empty())
             continue; // paints nothing
         maps.push_back(ColorMap::fromPoints(stops.offsets, stops.colors, ColorMap::Space::Rgb));
-        maps.back().name = g.id.isEmpty() ? QStringLiteral("gradient %1").arg(i + 1) : g.id;
+        maps.back().name = g.id.isEmpty() ? QStringLiteral("gradient %1").arg(count) : g.id;
     }
     return maps;
 }
@@ -480,18 +542,21 @@
         }
         return std::string_view();
     };
-    if (local == "linearGradient") {
+    const bool linear = local == "linearGradient";
+    const bool gradient = linear || local == "radialGradient";
+    if (gradient) {
         std::string_view href;
         for (const Attribute &a : m_attributes) {
             if (a.local == "href" && prefixOf(a.name, a.local) != "xmlns")
                 href = a.value;
         }
         const std::string_view id = value("id");
-        gradients.start(QString::fromLatin1(id.data(), int(id.size())),
+        gradients.start(linear, QString::fromLatin1(id.data(), int(id.size())),
                         QString::fromLatin1(href.data(), int(href.size())));
     } else if (local == "stop" && gradients.inGradient()) {
         const StopText text {wide(value("offset"), 0), wide(value("stop-color"), 1),
                              wide(value("stop-opacity"), 2), wide(value("style"), 3)};
+        // In a radialGradient too: the XML reader knows the line to keep with the fault.
         QString reason;
         if (!gradients.stop(text, reason))
             return false;
@@ -499,7 +564,7 @@
     if (empty) {
         while (!m_declared.empty() && m_declared.back().depth == depth)
             m_declared.pop_back();
-        if (local == "linearGradient")
+        if (gradient)
             gradients.end();
     } else {
         m_open.push_back(element);
@@ -519,7 +584,7 @@
     m_open.pop_back();
     while (!m_declared.empty() && m_declared.back().depth == int(m_open.size()))
         m_declared.pop_back();
-    if (local == "linearGradient")
+    if (local == "linearGradient" || local == "radialGradient")
         gradients.end();
     return true;
 }
@@ -585,13 +650,15 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == QLatin1String("linearGradient")) {
+            const bool linear = name == QLatin1String("linearGradient");
+            if (linear || name == QLatin1String("radialGradient")) {
                 QString href;
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     if (a.name() == QLatin1String("href"))
                         href = a.value().toString();
                 }
-                gradients.start(xml.attributes().value(QLatin1String("id")).toString(), href);
+                gradients.start(linear, xml.attributes().value(QLatin1String("id")).toString(),
+                                href);
             } else if (name == QLatin1String("stop") && gradients.inGradient()) {
                 const QXmlStreamAttributes attrs = xml.attributes();
                 const StopText text {attrs.value(QLatin1String("offset")),
@@ -599,16 +666,21 @@
                                      attrs.value(QLatin1String("stop-opacity")),
                                      attrs.value(QLatin1String("style"))};
                 QString reason;
-                if (!gradients.stop(text, reason))
+                if (!gradients.stop(text, reason) && !gradients.setAside(xml.lineNumber(), reason))
                     return fail(xml.lineNumber(), reason);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("linearGradient")) {
+        } else if (xml.isEndElement()
+                   && (xml.name() == QLatin1String("linearGradient")
+                       || xml.name() == QLatin1String("radialGradient"))) {
             gradients.end();
         }
     }
     if (xml.hasError())
         return fail(xml.lineNumber(), QStringLiteral("not SVG: %1").arg(xml.errorString()));
-    result.maps = gradients.maps();
+    StopFault fault;
+    result.maps = gradients.maps(&fault);
+    if (!fault.reason.isEmpty())
+        return fail(fault.line, fault.reason);
     if (result.maps.empty())
         return fail(std::max<qint64>(xml.lineNumber(), 1),
                     QStringLiteral("no linearGradient with stops"));
